When a crash record's process entry lacks its architecture, UUID, base address or version, the upload sends an empty text, even if the record's loaded-image list describes that same process. Without those values the crash is hard to symbolicate. The upload should take each missing value from the process's own image, without mixing in a binary whose UUID differs, and leave values that are set as they are.

When `appInfo_` is set, `createPOVModel` writes five texts into `model.appInfo`, each through `value_or(std::string())`. An unset `processUUID` or `processBaseAddr` therefore goes out as an empty text. The same record can also hold `appInfoList_`, whose elements are `VynAppInfo` objects as well, and the process's main binary is probably among them. The receiver could search the image list itself, but the process entry is the natural place to look for these values, and here it is blank although the record knows the answer.

I want to resolve this at upload time and leave `appInfo_` itself untouched. Filling the member would change what gets archived, and `createPOVModel` is const anyway. Calling `VynAppInfo::createPOVModel` on the matching image is no alternative either, because the existing comment says that it would also add "A39" and "A40", and those must stay out of the process entry. So I keep the assignments one by one and give four of them a second source. `processName` needs none, since the name is what I match on.

The match has to be careful. An image qualifies when its `processName` equals the process's non-empty name, and the first qualifying image in list order wins. If both sides have a UUID and the two differ, the image is another binary that happens to share the name, so I skip it and go on looking. If only one side has a UUID, there is no contradiction and the image is accepted. Null references in the list are skipped. When nothing matches, an empty `VynAppInfo` stands in, so the assignments need no null check and still yield empty texts as they do today.

Take a process named "Player" with version "3.1" and no UUID or base address, and an image named "Player" with UUID "AB12", base "0x1000" and version "3.0". Today `model.appInfo` gets "3.1" and two empty texts. With the fallback it gets "AB12" and "0x1000", while the version stays "3.1" because the process's own text takes precedence. If the process already has UUID "CD34" and lacks only the base address, that image is rejected and the base address stays empty, as it is now. A text that is set but empty also counts as the record's own value and is sent empty, so only unset fields are filled.

Tests should pin down both of those examples, a record without an image list, and a list whose first same-named image has a conflicting UUID while a later one agrees. They should also check that `model.appInfo.valueMap` gains nothing when the matching image has an end address and a path. The structure's fields and tags do not change; only texts that used to be empty can now carry a value. The comment about unset texts becoming empty is no longer fully true, so it has to mention the image first.

@@ -16,6 +16,32 @@
   if (field) {
     target = *field;
   }
+}
+
+// The loaded image of the process itself: the first one that has the process's name and no
+// conflicting UUID. An empty record is returned when there is none.
+pal::Ref<VynAppInfo> imageOfProcess(const VynAppInfo& process,
+                                    const std::optional<std::vector<pal::Ref<VynAppInfo>>>& images) {
+  const auto& name = process.processName();
+  const auto& uuid = process.processUUID();
+  if (images && name && !name->empty()) {
+    for (const auto& image : *images) {
+      if (!image || image->processName() != name) {
+        continue;
+      }
+      // Two different UUIDs mean another binary that only shares the name.
+      if (uuid && image->processUUID() && image->processUUID() != uuid) {
+        continue;
+      }
+      return image;
+    }
+  }
+  return std::make_shared<VynAppInfo>();
+}
+
+// The process's own text when it is set (even if empty), else the image's, else an empty text.
+std::string ownOrImageText(const std::optional<std::string>& own, const std::optional<std::string>& image) {
+  return own ? *own : image.value_or(std::string());
 }
 
 }  // namespace
@@ -88,14 +114,16 @@
     }
   }
   // The texts are assigned one by one because VynAppInfo::createPOVModel would also add "A39" and
-  // "A40". An unset text becomes empty here instead of keeping the structure's value.
+  // "A40". An unset text is taken from the process's own image; without one there it becomes empty
+  // instead of keeping the structure's value.
   if (appInfo_) {
+    const auto image = imageOfProcess(*appInfo_, appInfoList_);
     // The process record sends its five texts only; its end address and path stay local.
     model.appInfo.processName = appInfo_->processName().value_or(std::string());
-    model.appInfo.cpuArchVersion = appInfo_->cpuArchVersion().value_or(std::string());
-    model.appInfo.processUUID = appInfo_->processUUID().value_or(std::string());
-    model.appInfo.processBaseAddr = appInfo_->processBaseAddr().value_or(std::string());
-    model.appInfo.version = appInfo_->version().value_or(std::string());
+    model.appInfo.cpuArchVersion = ownOrImageText(appInfo_->cpuArchVersion(), image->cpuArchVersion());
+    model.appInfo.processUUID = ownOrImageText(appInfo_->processUUID(), image->processUUID());
+    model.appInfo.processBaseAddr = ownOrImageText(appInfo_->processBaseAddr(), image->processBaseAddr());
+    model.appInfo.version = ownOrImageText(appInfo_->version(), image->version());
   }
   if (sessionInfo_) {
     sessionInfo_->createPOVModel(model.sessionInfo);
